`BinarySaveFile::Payload` accepts data shorter than the 16-byte header when the given header has a length of 0, although no payload can start there. It should refuse data that cannot hold a header, whatever the length says, and give the same reason as `ReadHeader`. Today a non-zero length on such data is refused with a misleading message about the bytes that follow the header.

`Payload` takes the data and a `BinarySaveHeader` as separate arguments, so nothing guarantees that the header was read from that data. A caller can build one by hand, or keep a header and pass a shorter buffer later. The present code half allows for this: `std::min` stops the subtraction from wrapping when the data is shorter than `BinarySaveHeader::Size`, so `remaining` becomes 0. That value, however, also describes a file that ends exactly after its header, and the length check cannot tell the two situations apart.

Take 8 bytes of data and a header whose `Length` is 0. Under the present lines `remaining` is 8 minus 8, which is 0. The length is neither negative nor greater than 0, so the check passes and the function calls `data.subspan(16, 0)`. `std::span` requires the offset to be no greater than the size, so this call has no defined result, and the caller is told that a payload exists. With the new lines the same input gives no payload, and `error` reads "the file has 8 bytes, fewer than its 16-byte header". If `Length` is 5 instead, the present code does refuse, but it says that the length does not fit the 0 bytes that follow the header, when in fact the header itself is incomplete.

I put the size check before the length check, because a length means nothing until the data reaches offset 16. `ReadHeader` already makes this comparison and has a good text for it, so I move both into a small helper, `HoldsHeader`, which the two functions share. `Payload` could call `ReadHeader` and discard the result, but that would decode four integers for nothing and leave a reader wondering why the given header is not the one used. Adding a condition only for a zero length would close the undefined case but keep the misleading message for other lengths.

Once the size is known to be sufficient, `remaining` is a plain subtraction that cannot wrap. `std::min` is then no longer needed, and `<algorithm>` goes with it. The length check and its message stay as they are. Data of exactly 16 bytes with a length of 0 still yields an empty view, and with 20 bytes a length of 4 still passes while 5 is refused. `ReadHeader` keeps its condition and its text. The save component and the save tool both pass `Payload` the same data that they gave to `ReadHeader`, so they should notice no difference.

A test should pass 8 bytes with a length of 0 and expect no payload and the short-file reason. The same data with lengths of 5 and -1 should give that same reason, since both get a different text today. A case with 16 bytes and a length of 0 should pin the boundary, expecting a present but empty payload, so that the comparison cannot drift to refusing a file that consists of its header alone.

@@ -6,8 +6,6 @@
  * the caller. The payload view points into the caller's data and must not outlive it.
  */
 #include "framework/storage/BinarySaveFile.hpp"
-
-#include <algorithm>
 
 #include "engine/compression/Gzip.hpp"
 #include "engine/serialization/Reader.hpp"
@@ -36,6 +34,17 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Check if the data is long enough for a whole header; when it is not, error says so. Exactly
+// 16 bytes are enough: that is a file with an empty payload.
+bool HoldsHeader(std::span<const std::uint8_t> data, std::string& error) {
+    if (data.size() >= BinarySaveHeader::Size) {
+        return true;
+    }
+    error = "the file has " + std::to_string(data.size()) + " bytes, fewer than its " +
+            std::to_string(BinarySaveHeader::Size) + "-byte header";
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BinarySaveFile::Write(std::int32_t signature, std::int32_t mainVersion,
@@ -60,9 +69,7 @@
 
 std::optional<BinarySaveHeader> BinarySaveFile::ReadHeader(std::span<const std::uint8_t> data,
                                                            std::string& error) {
-    if (data.size() < BinarySaveHeader::Size) {
-        error = "the file has " + std::to_string(data.size()) + " bytes, fewer than its " +
-                std::to_string(BinarySaveHeader::Size) + "-byte header";
+    if (!HoldsHeader(data, error)) {
         return std::nullopt;
     }
     return BinarySaveHeader{GetInt32(data, 0), GetInt32(data, 4), GetInt32(data, 8),
@@ -71,7 +78,12 @@
 
 std::optional<std::span<const std::uint8_t>> BinarySaveFile::Payload(
     std::span<const std::uint8_t> data, const BinarySaveHeader& header, std::string& error) {
-    const std::size_t remaining = data.size() - std::min(data.size(), BinarySaveHeader::Size);
+    // The header is the caller's and may not come from this data, so the data can still be too
+    // short for one. Even a length of 0 is refused then: the payload's offset is past the end.
+    if (!HoldsHeader(data, error)) {
+        return std::nullopt;
+    }
+    const std::size_t remaining = data.size() - BinarySaveHeader::Size;
     // With 20 bytes of data 4 remain, so a length of 4 passes and 5 is refused. A shorter length
     // passes too, and the bytes after it are left out of the view.
     if (header.Length < 0 || static_cast<std::size_t>(header.Length) > remaining) {
